The report of the store benchmarks is hard to read. When a save or a load fails, the text only says that it failed, not which entry or why. In the load benchmark, a failed first save goes unmentioned and can only show up later as a failed load. The reported rate counts characters, but just a source comment says so. Failure texts should name the entry and the store's own reason, a failed preparation should be reported as such, and each report line should say what an item is. The measured work should stay the same.

The report is the only interface these two benchmarks have, and it says less than the code knows. `SaveAll` calls `store.Save` twice per character, drops both answers and returns only the `bool` from `tx.Commit()`. `BM_StoreSaveGame` then turns a false into the fixed text "the save failed". The load loop joins two `store.Load` calls with `||` and reports "a load failed", so the reader cannot tell a status record from an item list, or a missing value from a damaged one.

The information already exists at the point of failure. `Save` and `Load` answer a `StoreStatus`, and `StoreStatusName` turns that into short words such as "missing", "damaged value" or "write failed". The key is known in the loop as well. So the fix is to carry the key and the status as far as `SkipWithError` instead of reducing them to a boolean on the way.

I let `SaveAll` return a `std::string` that is blank on success and holds the failure text otherwise. Returning a `StoreStatus` would lose the key, and passing `benchmark::State` into `SaveAll` would tie it to one caller, although the load benchmark also uses it for its preparation. A small `FailureText` helper builds the wording, so saving and loading read alike.

Take a write that fails on the status record of id 3. Under the present lines the loop carries on through the remaining characters, `Commit` answers false because a failed write dooms the group, and the report shows "the save failed". Under the new lines `SaveAll` returns "saving CharacterStatus3_Slot0: write failed" straight away. The transaction is left without `Commit`, so it rolls back, and nothing of the group reaches the file in either case.

A commit can also fail although every single `Save` answered Ok. No key is to blame there, so that case gets its own text, "committing the save failed". It must not borrow the last key of the loop, since that would send the reader to the wrong entry.

For loading, suppose the same record comes back `Damaged`. Today that gives "a load failed"; the new text is "loading CharacterStatus3_Slot0: damaged value". I keep one `key` variable that is reassigned to the items key only when the status record loaded, so the text always names the call that failed. The item list is still not loaded after a failed record, exactly as the `||` behaves now, and the `break` with its comment about the transaction stays true.

The preparation in `BM_StoreLoadGame` ignores the result of `SaveAll` altogether. If the store has fallen back to memory because its file could not be used, every save fails, the group rolls back and the first load finds nothing. The report then blames loading for a problem in saving. With the result checked, it shows "preparing the load: saving CharacterStatus0_Slot0: write failed". The function returns there, because timing loads on a store without the game would measure nothing useful.

The rate needs a few words too. `SetItemsProcessed` is given `state.iterations() * kCharacters`, so the library's item rate means characters per second, while each character is two entries and also owns a list that is itself called items. Replacing the built-in rate with a counter of another name would be clearer on its own, but it would take away a field that somebody may be comparing between runs. I leave the rate alone and add a label to both benchmarks: "item = character, 150 per iteration in 300 entries". Both numbers are computed from `kCharacters`, so the label follows if the count changes.

The timed work must not shift noticeably. Each character still builds two keys and makes two store calls; what is new on the successful path is a comparison per call when saving and, in both benchmarks, a move of the second key into `key`. `FailureText` runs only on failure, and the label is built after the loop. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string; the library should copy the text, so the temporary is safe. Neither loop over `state` gains an early exit, because ending the run sooner is a separate matter from what the report says.

The file also needs a direct include of `engine/store/StoreStatus.h`, since it now calls `StoreStatusName` itself and should not lean on another header for it. There is no ordinary unit test to extend for this. What should be checked is that a normal run shows the label on both benchmarks with the item rate still present, and that a store whose writes fail names the first status key in the save benchmark and the preparation in the load benchmark.

@@ -10,6 +10,7 @@
 
 #include "engine/core/TypeInfo.h"
 #include "engine/store/SaveStore.h"
+#include "engine/store/StoreStatus.h"
 #include "engine/store/StoreTransaction.h"
 
 namespace {
@@ -170,17 +171,35 @@
     std::filesystem::path dir_;
 };
 
-// Writes all 300 entries inside one transaction and returns the result of the commit. Both vectors
-// are indexed by id without a check, so each must hold at least kCharacters elements, as MakeGame
-// leaves them.
-bool SaveAll(engine::SaveStore& store, const std::vector<BenchStatus>& statuses,
-             const std::vector<std::vector<BenchItem>>& items) {
+// What the report says about an entry that failed, for example
+// "saving CharacterStatus3_Slot0: write failed".
+std::string FailureText(const char* action, const std::string& key, engine::StoreStatus status) {
+    return std::string(action) + " " + key + ": " + engine::StoreStatusName(status);
+}
+
+// Stands beside the times in the report and says what its item rate counts.
+std::string ReportLabel() {
+    return "item = character, " + std::to_string(kCharacters) + " per iteration in " +
+           std::to_string(2 * kCharacters) + " entries";
+}
+
+// Writes all 300 entries inside one transaction. Returns an empty text when they were committed and
+// otherwise what failed; the transaction is then rolled back. Both vectors are indexed by id without
+// a check, so each must hold at least kCharacters elements, as MakeGame leaves them.
+std::string SaveAll(engine::SaveStore& store, const std::vector<BenchStatus>& statuses,
+                    const std::vector<std::vector<BenchItem>>& items) {
     engine::StoreTransaction tx(store);
     for (int id = 0; id < kCharacters; ++id) {
-        store.Save(StatusKey(id), statuses[static_cast<size_t>(id)]);
-        store.Save(ItemsKey(id), items[static_cast<size_t>(id)]);
-    }
-    return tx.Commit();
+        std::string key = StatusKey(id);
+        engine::StoreStatus result = store.Save(key, statuses[static_cast<size_t>(id)]);
+        if (result == engine::StoreStatus::Ok) {
+            key = ItemsKey(id);
+            result = store.Save(key, items[static_cast<size_t>(id)]);
+        }
+        if (result != engine::StoreStatus::Ok) return FailureText("saving", key, result);
+    }
+    if (!tx.Commit()) return "committing the save failed";
+    return {};
 }
 
 // Every character's record and items, as a whole game's save holds them.
@@ -202,10 +221,12 @@
     // iteration writes the same keys with the same values again.
     MakeGame(statuses, items);
     for (auto _ : state) {
-        if (!SaveAll(store, statuses, items)) state.SkipWithError("the save failed");
+        const std::string failure = SaveAll(store, statuses, items);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     // An item here is a character, so the reported rate is characters per second and not entries
-    // per second.
+    // per second. The label tells the reader of the report the same.
+    state.SetLabel(ReportLabel());
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_StoreSaveGame)->Unit(benchmark::kMillisecond);
@@ -219,7 +240,10 @@
         std::vector<BenchStatus> statuses;
         std::vector<std::vector<BenchItem>> items;
         MakeGame(statuses, items);
-        SaveAll(store, statuses, items);
+        if (const std::string failure = SaveAll(store, statuses, items); !failure.empty()) {
+            state.SkipWithError(("preparing the load: " + failure).c_str());
+            return;
+        }
     }
     // One record and one list receive every load, so the loop does not construct new ones for each
     // character.
@@ -228,9 +252,14 @@
     for (auto _ : state) {
         engine::StoreTransaction tx(store);  // one read transaction, as the game's load reads everything at once
         for (int id = 0; id < kCharacters; ++id) {
-            if (store.Load(StatusKey(id), status) != engine::StoreStatus::Ok ||
-                store.Load(ItemsKey(id), items) != engine::StoreStatus::Ok) {
-                state.SkipWithError("a load failed");
+            std::string key = StatusKey(id);
+            engine::StoreStatus result = store.Load(key, status);
+            if (result == engine::StoreStatus::Ok) {
+                key = ItemsKey(id);
+                result = store.Load(key, items);
+            }
+            if (result != engine::StoreStatus::Ok) {
+                state.SkipWithError(FailureText("loading", key, result).c_str());
                 // Leaves only the loop over the characters; the transaction is still committed
                 // below.
                 break;
@@ -240,6 +269,7 @@
         // Keeps the compiler from treating the loaded record as unused and dropping work on it.
         benchmark::DoNotOptimize(status);
     }
+    state.SetLabel(ReportLabel());
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_StoreLoadGame)->Unit(benchmark::kMillisecond);
